The disk-full recording test does not report when its own handling of the small disk goes wrong. If filling the disk ends for a reason other than lack of space, if the filler file cannot be created or is already gone, or if the unmount fails, the test carries on. It then fails much later with only the core's transcript, or does not fail at all. Such failures should be reported where they happen, with the system's reason. A timed-out wait in that test should also state how much disk space was free, and the skip message should blame missing root only when permission was the problem.

The test depends on three disk operations of its own: mounting a tmpfs, filling it and freeing it. Only the mount result reaches the test today. The other operations either drop their result or report it in a way that does not stop the test. When one of them goes wrong, the visible failure is a missing log line from the core, which points at the recorder instead of at the test's own disk.

`Fill` is the clearest case. Its loop ends when `fwrite` comes up short or `fflush` fails, and the reason is never looked at. Suppose a write fails with `EIO`. Today the loop ends, the file is closed and the test waits for "not recording this camera, trying again at each key frame" on a disk that may still have room. After `kWaitLimit`, which is 20 seconds, it fails with the transcript alone. With the new check, `writeError` is compared with `ENOSPC`, and the failure names the filler's path and the text for `EIO` straight away.

The errno value has to be saved before `fclose`. The stream may still hold data it could not write, so closing it can try again and set errno anew. The result of `fclose` itself stays unchecked on purpose: on a full disk that call may well fail, and this says nothing new. The same care applies to `fopen`, because building the assertion message could overwrite errno before it is printed. I therefore copy it into `openError` first.

There is a second gap in how the failure travels. `Fill` already has an `ASSERT_NE` for a file that cannot be opened, but a fatal assertion returns only from the function it stands in. The test body continues and waits for a stop that will probably never come. Wrapping the calls to `Fill` and `Free` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing operation. Returning a bool would also work, but the caller would then have to carry the reason separately, whereas the existing assertion style keeps it next to the system call.

`Free` ignores the bool that `fs::remove` returns. A real error throws, so it does end the test, but a filler that no longer exists gives false and passes unnoticed. In that case the space was released by something other than the test, and the resumption that follows proves less than it claims. I use the `std::error_code` overload so that both outcomes become ordinary assertions with a readable message, and I include `<system_error>` for that type.

The destructor discards the result of `umount2`. A mount that stays behind would probably get in the way when `StagedCore` removes its tree, and the cause would be hard to trace from there. A destructor must not throw and has no caller to inform, so `ADD_FAILURE` fits: it records a non-fatal failure with the path and the reason, and the rest of the cleanup still runs. Nothing is reported when the disk was never mounted, because `mounted_` is still tested first.

The skip message has the opposite fault, since it always claims a cause. If `mount` fails with `ENOMEM`, it reads "cannot mount a tmpfs here (Cannot allocate memory), needs root", which sends a root user in the wrong direction. The constructor now adds ", needs root" to `why_` only for `EPERM`. That case reads "(Operation not permitted, needs root)", while the `ENOMEM` case ends after its own reason. I keep both as skips: making other mount errors fatal could break runs in restricted environments that skip cleanly today.

Even when every disk operation succeeds, a wait that times out leaves open whether the disk was really full or really free again. A small `Room` method answers this from `fs::space`. For the 256k tmpfs with nothing left, the message starts with "0 of 262144 bytes free on the disk", followed by the transcript. It also uses the `std::error_code` overload, so that asking for the free space cannot replace the original failure with an exception.

I add that text to the four waits in this test whose failure message is the transcript: for the first two segments, the stop, the resumption and the segment after it. The first one matters too, because a disk of this size could in principle be full before the test fills it. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not query the free space for it.

No existing expectation is loosened, and the sequence of fill, stop, free and resume stays as it is. The new checks follow from what the test already relies on: writing to a full tmpfs gives `ENOSPC`, and the filler that `Fill` created is still there when `Free` removes it. The failure paths are awkward to provoke on purpose, so I would check their messages by temporarily passing a wrong path, and not write a test for the test's own disk.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -120,7 +121,9 @@
   }
 }
 
-// A small tmpfs of the test's own as the recording directory.
+// A small tmpfs of the test's own as the recording directory. A mount that
+// fails is left to the caller (Mounted(), Why()); whatever fails after it is
+// reported as a failure of the test.
 class SmallDisk {
  public:
   explicit SmallDisk(const fs::path& where) : where_(where) {
@@ -128,25 +131,50 @@
     if (mount("tmpfs", where.c_str(), "tmpfs", 0, "size=256k") == 0) {
       mounted_ = true;
     } else {
-      why_ = std::strerror(errno);
+      const int error = errno;
+      why_ = std::strerror(error);
+      if (error == EPERM) why_ += ", needs root";
     }
   }
   ~SmallDisk() {
-    if (mounted_) umount2(where_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(where_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << where_ << ": " << std::strerror(error);
+    }
   }
   bool Mounted() const { return mounted_; }
   const std::string& Why() const { return why_; }
 
-  // Fills what is left with one file.
+  // Fills what is left with one file. Fails fatally unless the writing ends
+  // for lack of space.
   void Fill() const {
-    std::FILE* filler = std::fopen((where_ / "filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
+    const fs::path path = where_ / "filler";
+    std::FILE* filler = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(filler, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
     const std::vector<char> block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
     }
+    // Saved before fclose, which may try the unwritten rest again and fail too.
+    const int writeError = errno;
     std::fclose(filler);
-  }
-  void Free() const { fs::remove(where_ / "filler"); }
+    ASSERT_EQ(writeError, ENOSPC) << "filling " << path << " ended with: " << std::strerror(writeError);
+  }
+  // Removes that file again. Fails fatally when it cannot, or when it is gone.
+  void Free() const {
+    const fs::path path = where_ / "filler";
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    ASSERT_TRUE(removed) << path << " was already gone";
+  }
+  // The space left, for failure messages.
+  std::string Room() const {
+    std::error_code error;
+    const fs::space_info space = fs::space(where_, error);
+    if (error) return "free space on the disk unknown (" + error.message() + ")";
+    return std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free on the disk";
+  }
 
  private:
   fs::path where_;
@@ -162,21 +190,22 @@
 
 TEST_F(Recording, ADiskThatFillsStopsTheCameraWithOneLineAndRecordingResumesWhenSpaceReturns) {
   const SmallDisk disk(stage_.WorkFile("rec"));
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Why() << "), needs root";
-
-  CoreProcess core(stage_);
-  ASSERT_TRUE(WaitForSegments(2)) << core.Transcript();
-  disk.Fill();
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Why() << ")";
+
+  CoreProcess core(stage_);
+  ASSERT_TRUE(WaitForSegments(2)) << disk.Room() << "\n" << core.Transcript();
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   const auto stopped = core.WaitForLine("not recording this camera, trying again at each key frame", kWaitLimit);
-  ASSERT_TRUE(stopped) << core.Transcript();
+  ASSERT_TRUE(stopped) << disk.Room() << "\n" << core.Transcript();
   EXPECT_NE(stopped->find("No space left on device"), std::string::npos) << *stopped;
 
-  disk.Free();
+  ASSERT_NO_FATAL_FAILURE(disk.Free());
   const auto resumed = core.WaitForLine("mp4rec: camera cam1: recording again, to rec/", kWaitLimit);
-  ASSERT_TRUE(resumed) << core.Transcript();
+  ASSERT_TRUE(resumed) << disk.Room() << "\n" << core.Transcript();
   const std::string resumedFile = resumed->substr(resumed->find("rec/") + 4);
   // The segment after it is finished as well: both play.
-  ASSERT_TRUE(WaitUntil([&] { return Segments().back().filename() != resumedFile; }, kWaitLimit)) << core.Transcript();
+  ASSERT_TRUE(WaitUntil([&] { return Segments().back().filename() != resumedFile; }, kWaitLimit))
+      << disk.Room() << "\n" << core.Transcript();
   Stop(core);
   EXPECT_EQ(CountLinesWith(core, "not recording this camera"), 1u) << "said once: " << core.Transcript();
 
